The carton label tests copy recorded operations just to look at them. Counting the texts on a page, taking a barcode picture or checking that no page was started each walks the whole recording again, and whatever matches is duplicated with its text, font and picture. This work grows with the number of volumes a test prints. Please make these checks read the recording where it stands, with far fewer passes. Each present check must stay as strict as it is, and the frame comparison may keep the list it takes today.

The checks of this label mostly start from what the recording printer kept. `impressora().ops()` without an argument returns a const reference to that recording. `ops(Kind)` and `texts()` are different: they return a new `std::vector<PrintOp>` by value, built by going through the whole recording. The tests mostly use the second form, even where they only want a size or a single element.

A `PrintOp` is not a small thing to copy. It holds the text, a `FontState` with its own font name and colour, a page size, a `QImage`, a source rectangle and several numbers. `QString` and `QImage` share their data, so no pixels are duplicated, but each copy still touches several reference counts and moves a large struct. The result vector probably also grows step by step, which relocates the elements collected so far.

The one-volume test shows the pattern clearly. It calls `texts()` for the texts, then walks `ops()` again to build `ordem`, then calls `ops(Kind::Picture)` for one barcode, and finally `ops(Kind::Box)` for the frame. That is four passes over the same recording, and three of them copy what they match. Nothing draws between them, so one reading could serve the first three.

The test with volumes 2 to 4 does the same over a longer recording. It takes the pictures with one filtered call, counts texts and boxes of page 3 in a hand-written loop, and then asks for the `Kind::NewPage` operations only to compare their number with 2. The hand-written loop already copies nothing, which is how the rest should behave.

The refused code is the example I find easiest to put in numbers. The label stops after text 16, so the recording holds one `BeginDocument` and 16 texts, 17 operations in all. Today `texts().size()` copies 16 operations to obtain the number 16. Then the three checks on boxes, pictures and new pages each visit all 17 operations to produce an empty vector. That makes 68 visits and 16 copied operations for four small questions.

I want one walk that sorts the recording by kind and keeps pointers to the operations instead of copies. A small struct in the fixture, `Gravacao`, holds the sequence of kinds in `ordem` and four lists of `const PrintOp*`: texts, pictures, boxes and new pages. `le_gravacao()` fills it. For the refused code this gives 17 visits and no copied operation. `g.textos.size()` is 16 and the other three lists are empty, so the four expectations see the same values as before.

For volumes 2 to 4 the walk yields two entries in `g.figuras`, because volume 4 is past the end of the list and has no barcode. It also yields two entries in `g.paginasNovas`. Today those four operations are copied in two separate passes, with the page 3 loop as a third pass. Afterwards the recording is sorted once, and the page 3 numbers come from the lists of texts and boxes through a short counting helper, `na_pagina`. That helper reads only the page number behind each pointer.

I considered simply replacing each filtered call with a counting function over `ops()`. It would remove the copies, but each question would still cost a full pass, and the tests that need the barcode itself would need a second helper. A lazy filter view would avoid copies too, yet it walks again on each use and has no direct `size()` or indexing, which these tests rely on. Sorting once fits how they ask several questions of a finished recording.

Pointers bring a lifetime rule. They point into the vector owned by the recording printer, so another drawing operation could reallocate it and leave them dangling, and `clear()` would destroy the elements. Each test therefore has to take its `Gravacao` after the last operation that writes to the recording. In the test with three volumes that means after `endDoc()`, which is where its first filtered call already stands. Decoding a barcode and looking up a text only read. I state the rule in the comment on the struct, because the type alone does not enforce it.

The order inside each list must be the drawing order, since the one-volume test compares texts by index with `kAntesDoCodigo`, `kCodigo` and `kDepoisDoCodigo`. A single forward walk with `push_back` guarantees that. The same walk records `ordem`, so the comparison with `esperada` still covers the full sequence, beginning with `BeginDocument`. I use a `switch` over all the kinds, with the begin and end of a document named explicitly, so that a kind introduced later can draw a compiler warning instead of being dropped silently.

Indexing must stay protected. Each place that reads `g.figuras[0]` comes after an `ASSERT_EQ` on the size, exactly as now, so a missing barcode ends the test before a pointer is read. In the one-volume test I bind the single picture to a reference, `barras`, after that assertion, and its position, size and decoded text are checked with the same tolerance and the same expected string.

One copy stays on purpose. `confere_moldura` takes a `const std::vector<PrintOp>&`, and it lives in a header that is meant for the tests of both earlier carton labels. Giving it pointers would mean changing that header and its other users, which is more than this needs. So the frame check in the one-volume test goes on calling `ops(Kind::Box)`, and that test goes from four passes to two. `texto()` also keeps its own search: it already returns a pointer into the recording and stops at the first match.

I do not want to overstate the gain. Reading barcodes goes through `zbarimg`, and starting that program probably outweighs the copies in any test that decodes a picture. I leave the decoding alone, because joining several pictures into one run would lose the knowledge of which picture carried which code. What improves is the part the tests do themselves, and it matters most where the number of volumes and so the length of the recording grows.

No separate test is needed for the helper, since the existing expectations pin it down from several sides. A text sorted into the wrong list fails the comparison by index, a lost operation fails the sizes, and a wrong page count fails the page 3 numbers. The printed label, the strings compared and the limits are all the same, so these tests should pass and fail in the same situations as today.

@@ -64,6 +64,48 @@
       if (o.kind == Kind::Text && o.text == conteudo && o.page == pagina) return &o;
     }
     return nullptr;
+  }
+
+  // The recording sorted by kind: each operation where it stands, not a copy of it with its
+  // text, font and picture. Good until the recording printer draws again or is cleared.
+  struct Gravacao {
+    std::vector<Kind> ordem;  // the kind of every operation, in drawing order
+    std::vector<const PrintOp*> textos, figuras, caixas, paginasNovas;
+  };
+
+  // Sorts the whole recording in one walk; each list keeps the drawing order.
+  Gravacao le_gravacao() {
+    const std::vector<PrintOp>& ops = impressora().ops();
+    Gravacao g;
+    g.ordem.reserve(ops.size());
+    for (const PrintOp& o : ops) {
+      g.ordem.push_back(o.kind);
+      switch (o.kind) {
+        case Kind::Text:
+          g.textos.push_back(&o);
+          break;
+        case Kind::Picture:
+          g.figuras.push_back(&o);
+          break;
+        case Kind::Box:
+          g.caixas.push_back(&o);
+          break;
+        case Kind::NewPage:
+          g.paginasNovas.push_back(&o);
+          break;
+        case Kind::BeginDocument:
+        case Kind::EndDocument:
+          break;
+      }
+    }
+    return g;
+  }
+
+  // How many of these operations are on the page.
+  static size_t na_pagina(const std::vector<const PrintOp*>& operacoes, int pagina) {
+    size_t n = 0;
+    for (const PrintOp* o : operacoes) n += o->page == pagina;
+    return n;
   }
 
   bool eanVisivel = true;
@@ -112,31 +154,29 @@
 TEST_F(V2020Test, OneVolumeIsOnePageAsTheLabelDescribesIt) {
   imprime(1, 1);
 
-  const auto textos = impressora().texts();
+  const Gravacao g = le_gravacao();
   const size_t n = std::size(kAntesDoCodigo);
-  ASSERT_EQ(textos.size(), n + 1 + std::size(kDepoisDoCodigo));
-  for (size_t i = 0; i < n; ++i) confere(textos[i], kAntesDoCodigo[i]);
-  confere(textos[n], kCodigo);
+  ASSERT_EQ(g.textos.size(), n + 1 + std::size(kDepoisDoCodigo));
+  for (size_t i = 0; i < n; ++i) confere(*g.textos[i], kAntesDoCodigo[i]);
+  confere(*g.textos[n], kCodigo);
   for (size_t i = 0; i < std::size(kDepoisDoCodigo); ++i)
-    confere(textos[n + 1 + i], kDepoisDoCodigo[i]);
+    confere(*g.textos[n + 1 + i], kDepoisDoCodigo[i]);
 
   // The barcode is painted after text 16 and before the code under it; the frame comes last.
-  std::vector<Kind> ordem;
-  for (const PrintOp& o : impressora().ops()) ordem.push_back(o.kind);
   std::vector<Kind> esperada{Kind::BeginDocument};
   esperada.insert(esperada.end(), n, Kind::Text);
   esperada.push_back(Kind::Picture);
   esperada.insert(esperada.end(), 1 + std::size(kDepoisDoCodigo), Kind::Text);
   esperada.insert(esperada.end(), std::size(kMoldura), Kind::Box);
-  EXPECT_EQ(ordem, esperada);
-
-  const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 1u);
-  EXPECT_NEAR(figuras[0].xMm, 11 + 4, kTol);
-  EXPECT_NEAR(figuras[0].yMm, 101.5 + 6, kTol);
-  EXPECT_NEAR(figuras[0].wMm, 70, kTol);
-  EXPECT_NEAR(figuras[0].hMm, 35, kTol);
-  EXPECT_EQ(testtools::decodeBarcodes(figuras[0].image), QStringList{"CODE-39:CX-0001"});
+  EXPECT_EQ(g.ordem, esperada);
+
+  ASSERT_EQ(g.figuras.size(), 1u);
+  const PrintOp& barras = *g.figuras[0];
+  EXPECT_NEAR(barras.xMm, 11 + 4, kTol);
+  EXPECT_NEAR(barras.yMm, 101.5 + 6, kTol);
+  EXPECT_NEAR(barras.wMm, 70, kTol);
+  EXPECT_NEAR(barras.hMm, 35, kTol);
+  EXPECT_EQ(testtools::decodeBarcodes(barras.image), QStringList{"CODE-39:CX-0001"});
 
   confere_moldura(impressora().ops(Kind::Box), kMoldura);
 
@@ -157,22 +197,16 @@
   imprime(2, 4);
   impressora().endDoc();
 
-  const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 2u);  // volume 4 is past the list's end: no barcode
-  EXPECT_EQ(testtools::decodeBarcodes(figuras[0].image), QStringList{"CODE-39:CX-0002"});
-  EXPECT_EQ(testtools::decodeBarcodes(figuras[1].image), QStringList{"CODE-39:CX-0003"});
+  const Gravacao g = le_gravacao();
+  ASSERT_EQ(g.figuras.size(), 2u);  // volume 4 is past the list's end: no barcode
+  EXPECT_EQ(testtools::decodeBarcodes(g.figuras[0]->image), QStringList{"CODE-39:CX-0002"});
+  EXPECT_EQ(testtools::decodeBarcodes(g.figuras[1]->image), QStringList{"CODE-39:CX-0003"});
   EXPECT_NE(texto(QStringLiteral("Volume: 002/1234"), 1), nullptr);
   EXPECT_NE(texto(QStringLiteral("Volume: 004/1234"), 3), nullptr);
   // The page without a code has every text but the code, and its whole frame.
-  size_t textosPagina3 = 0, caixasPagina3 = 0;
-  for (const PrintOp& o : impressora().ops()) {
-    if (o.page != 3) continue;
-    textosPagina3 += o.kind == Kind::Text;
-    caixasPagina3 += o.kind == Kind::Box;
-  }
-  EXPECT_EQ(textosPagina3, std::size(kAntesDoCodigo) + std::size(kDepoisDoCodigo));
-  EXPECT_EQ(caixasPagina3, std::size(kMoldura));
-  EXPECT_EQ(impressora().ops(Kind::NewPage).size(), 2u);
+  EXPECT_EQ(na_pagina(g.textos, 3), std::size(kAntesDoCodigo) + std::size(kDepoisDoCodigo));
+  EXPECT_EQ(na_pagina(g.caixas, 3), std::size(kMoldura));
+  EXPECT_EQ(g.paginasNovas.size(), 2u);
   EXPECT_EQ(m_codigo, QString());
 }
 
@@ -180,9 +214,9 @@
   eanVisivel = false;
   janela.eanpack = {QStringLiteral("123456789012|7891234567895|1/1")};
   imprime(1, 1);
-  const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 1u);
-  EXPECT_EQ(testtools::decodeBarcodes(figuras[0].image), QStringList{"CODE-39:123456789012"});
+  const Gravacao g = le_gravacao();
+  ASSERT_EQ(g.figuras.size(), 1u);
+  EXPECT_EQ(testtools::decodeBarcodes(g.figuras[0]->image), QStringList{"CODE-39:123456789012"});
   EXPECT_NE(texto(QStringLiteral("123456789012|7891234567895|1/1")), nullptr);
 }
 
@@ -197,10 +231,11 @@
     EXPECT_EQ(e.source(), QStringLiteral("Bar 39"));
     EXPECT_EQ(e.description(), QStringLiteral("An Invalid Character Found in Bar Text"));
   }
-  EXPECT_EQ(impressora().texts().size(), std::size(kAntesDoCodigo));
-  EXPECT_TRUE(impressora().ops(Kind::Box).empty());
-  EXPECT_TRUE(impressora().ops(Kind::Picture).empty());
-  EXPECT_TRUE(impressora().ops(Kind::NewPage).empty());
+  const Gravacao g = le_gravacao();
+  EXPECT_EQ(g.textos.size(), std::size(kAntesDoCodigo));
+  EXPECT_TRUE(g.caixas.empty());
+  EXPECT_TRUE(g.figuras.empty());
+  EXPECT_TRUE(g.paginasNovas.empty());
   EXPECT_EQ(m_codigo, QStringLiteral("1234567|7891234567895|1/2"));
   EXPECT_EQ(impressora().documentsEnded(), 0);
 }
